In the level-one listener test, a missing gadget01 button ends the test early and leaves the game's command target on a recorder that no longer exists. The game must be its own target again however the test ends, and the failure should name the missing button, so that teardown cannot obscure the cause.

The level-one test installs its local recorder with app.SetCommandTarget(&rec) and hands the target back with app.SetCommandTarget(nullptr) as its last statement. Between the two stands ASSERT_NE(button, nullptr), and a fatal assertion returns from the test function at once. The restoring call then never runs, although rec is destroyed on the way out. The game itself probably lives longer than rec, because the harness that owns it is set up before the recorder. GameHarness deletes the application in its destructor, so the application goes through its teardown with a pointer to a dead stack object. Any command that reaches the target in that time is undefined behaviour, and a crash there would hide the assertion that explains the failure.

Take a HUD without gadget01, where button is null. Under the present lines the assertion fails, the test returns, and the command target is still &rec after rec is gone. With the new lines the same assertion fails, but a scope object declared after rec is destroyed before it and calls SetCommandTarget(nullptr), so the application is its own target again before the recorder disappears. When button is found, the recorder stays installed through the placement check and SetPlacementMode(0), and the target is handed back when the test ends, just after the point where it is handed back today.

Looking up the button before installing the recorder would also avoid this one early exit. However, it would move the HUD lookup ahead of the space-key frames, and the next ASSERT placed after the installation would bring the problem back. Tying the reset to the scope covers every way out of the test, including an exception. The explicit reset at the end then becomes redundant and goes. The scope object must not be copied, because a copy would reset the target too early.

The button expression gives null both when there is no HUD tree and when the tree has no such child, so the assertion gets a short message that names gadget01. The key taps, the click and the expected calls keep their values. A deliberate failure of the button lookup would be the way to exercise the early exit, but it does not belong in a suite that has to pass.

@@ -35,6 +35,20 @@
       calls.end());
   return calls;
 }
+
+// Puts the recorder in the game's place as the command target and the game
+// back at the end of the scope, also when an ASSERT leaves the test early.
+// Declare it after the recorder, so that it goes first.
+class ScopedCommandTarget {
+ public:
+  ScopedCommandTarget(Thornwall& app, CommandRecorder& rec) : _app(app) { _app.SetCommandTarget(&rec); }
+  ~ScopedCommandTarget() { _app.SetCommandTarget(nullptr); }
+  ScopedCommandTarget(const ScopedCommandTarget&) = delete;
+  ScopedCommandTarget& operator=(const ScopedCommandTarget&) = delete;
+
+ private:
+  Thornwall& _app;
+};
 
 TEST(ThornwallListener, TheGameIsTheTargetAndGetsTheShellsEventsAtTheShellsPosition) {
   testsupport::GameRecorder collaborators;
@@ -79,7 +93,7 @@
 
   CommandRecorder rec;
   rec.reads = &app;
-  app.SetCommandTarget(&rec);
+  ScopedCommandTarget target(app, rec);
   plat::script::Tap(plat::KEY_SPACE, L' ');
   game.RunFrames(2);
   EXPECT_EQ(WithoutMotion(rec), Calls{"CmdReady"});
@@ -91,7 +105,7 @@
 
   // The shop key acts while the HUD shows its button, enabled.
   Item* button = app.GetHudTree() ? app.GetHudTree()->FindChild(L"gadget01") : nullptr;
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the HUD has no gadget01 button";
   button->SetVisible(false);
   plat::script::Tap(plat::KEY_G, L'g');
   game.RunFrames(2);
@@ -107,7 +121,6 @@
   game.RunFrames(1);
   EXPECT_EQ(WithoutMotion(rec), Calls{});
   app.SetPlacementMode(0);
-  app.SetCommandTarget(nullptr);
 }
 
 }  // namespace
